The recovery navigation test checks which steps of the Data Recovery tab are open, but nothing in it shows what asking for them costs. The tab asks the rule for its steps and redraws from the answer, so a change that made the rule slow would pass unnoticed. We want the test program to measure the cost of asking for the steps over a mix of idle and busy states. The measured answers must also be checked, so that a fast but wrong rule cannot pass. The existing checks keep their present strictness.

The test program asks the rule for the steps once per table row and compares the answer with a pattern such as "11100". That pins down correctness, but it says nothing about speed. If `RecoveryNavigation::steps` began to allocate or to do needless work, each comparison would still hold and the run would look the same as before.

The rule is worth measuring because of how it is used. The tab keeps one `RecoveryNavigation::State`, asks for the steps and shows what it gets. It probably asks again whenever that state changes, and perhaps while an operation runs, so the question belongs to the path that keeps the bar up to date. I do not claim that the rule is slow today. I want a figure that a later change to the rule can be held against.

This file can only measure the rule, not speed it up, so the suitable step is a benchmark beside the checks. Qt Test already provides `QBENCHMARK`, and the file includes Qt Test, so no new library is needed. Timing by hand with a clock and a limit would be worse, because a fixed limit fails on a loaded machine and passes on a fast one whatever the rule does. The benchmark therefore reports a figure and sets no time limit.

Putting `QBENCHMARK` into `enabledSteps()` itself would be the shortest way, but it would give one figure per table row and lengthen the correctness test. A single call is also very short, so the benchmark's own loop would make up a noticeable share of each figure. I prefer a separate slot, `stepsCost()`, that asks for a fixed batch of seven states in 1000 rounds. One benchmark iteration is then 7000 answers, and the loop around it hardly counts. Whoever reads the result has to divide by 7000 to get the cost of one answer, so a comment says so.

The seven states mix idle and running ones. Four have `OPERATION_NONE`, and the other three run a drive search, a partition scan and a file save. A batch of one kind would measure only one way through the rule, and a change that slowed the busy states could hide behind the idle ones. The states are rows that `enabledSteps()` already covers, so their expected patterns are settled and I assume nothing new about the rule.

The answers must be used. If the loop dropped them, a build with whole-program optimisation could be free to remove the calls, and a rule that returned rubbish quickly would look like an improvement. I store each answer in an array of `RecoveryNavigation::Steps` and check the array after the measured loop. The checks stay outside `QBENCHMARK`, because building a `QString` and comparing it would probably cost far more than the rule and would swamp the figure.

Those checks need the same conversion that `enabledSteps()` now does inline, where it starts with an empty `QString` and appends '1' or '0' for each entry of `steps.enabled`. I move that loop into a small `pattern()` function ahead of the class and call it from both places. `enabledSteps()` still compares the same text with the same `enabled` column and still verifies `steps.current`, so it loses nothing. A failed comparison also still prints both patterns.

Two inputs show the effect. For `Step::Scan` with no partition source, no tree and `OPERATION_SCAN_DRIVE`, the expected pattern is "01100". For `Step::Save` with a built tree and `OPERATION_RECOVER_FILES` it is "00001". Under the present lines, a rule that gave these answers after a long detour would pass without a trace. Under the new lines both states are asked 1000 times in each iteration, so the detour raises the reported figure. If the first answer came back as "11100" instead, the comparison after the loop would fail and print both texts.

A few details need care. `State` is filled by position, and `scanValid` stands between `treeBuilt` and `operation`, so each case writes out `false` for it, which is the default that `enabledSteps()` leaves in place. The expected patterns are plain character pointers, which lets the case list be `constexpr`, and they become `QString` only for the comparison. The new code uses `std::array` directly, so the file should include `<array>` itself rather than rely on another header for it.

The comment at the top describes the file as a set of questions about the rule and the page shown, so it has to mention the measurement as well. Qt Test may call a benchmark slot more than once until it accepts the measurement. That is harmless here, because the slot keeps all its data in local variables and the checks simply run again. The cost is a somewhat longer run of the test program, and one benchmark instead of one per row keeps that small.

@@ -1,17 +1,34 @@
 // Which steps of the Data Recovery tab may be entered, asked of the rule alone: the step
 // reached, a partition source, a built tree and the engine's running operation; and which
-// page a saved or loaded scan file shows.
+// page a saved or loaded scan file shows. A benchmark at the end measures what asking for the
+// steps costs.
 
 #include "engine/drive/EngineRecords.h"
 #include "ui/recovery/RecoveryNavigation.h"
 
 #include <QtTest>
 
+#include <array>
+
 using RecoveryNavigation::Step;
 // Both types are column types in the tables below. QTest stores each cell through Qt's meta-type
 // system, so they are made known to it here, at global scope as the macro requires.
 Q_DECLARE_METATYPE(RecoveryNavigation::Step)
 Q_DECLARE_METATYPE(std::optional<RecoveryNavigation::Step>)
+
+namespace {
+
+// The steps as one character each, '1' for a step that may be entered. Building the same pattern
+// as the tables makes a failed comparison print both, showing which step differs.
+QString pattern(const RecoveryNavigation::Steps& steps)
+{
+    QString shown;
+    for (bool on : steps.enabled)
+        shown += on ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
+
+} // namespace
 
 class RecoveryNavigationTest : public QObject {
     Q_OBJECT
@@ -69,12 +86,7 @@
         // 255.
         state.operation = quint8(operation);
         const RecoveryNavigation::Steps steps = RecoveryNavigation::steps(state);
-        QString shown;
-        // Building the same pattern as the table makes a failed comparison print both, showing
-        // which step differs.
-        for (bool on : steps.enabled)
-            shown += on ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, enabled);
+        QCOMPARE(pattern(steps), enabled);
         QVERIFY(steps.current == reached);
     }
 
@@ -107,6 +119,39 @@
         // returned.
         QVERIFY(RecoveryNavigation::pageAfterScanFile(quint8(operation), result) == page);
     }
+
+    // What asking for the steps costs, idle and running states mixed. The states and their
+    // patterns are rows of enabledSteps().
+    void stepsCost()
+    {
+        struct Case {
+            RecoveryNavigation::State state; // reached, partitionSource, treeBuilt, scanValid, operation
+            const char* enabled;
+        };
+        constexpr std::array<Case, 7> cases{{
+            {{Step::Scan, false, false, false, OPERATION_NONE}, "11100"},
+            {{Step::Scan, true, false, false, OPERATION_NONE}, "11010"},
+            {{Step::Scan, false, true, false, OPERATION_NONE}, "11110"},
+            {{Step::Save, false, false, false, OPERATION_NONE}, "11111"},
+            {{Step::Scan, false, false, false, OPERATION_SCAN_DRIVE}, "01100"},
+            {{Step::Scan, true, true, false, OPERATION_SCAN_PARTITION}, "01000"},
+            {{Step::Save, false, true, false, OPERATION_RECOVER_FILES}, "00001"},
+        }};
+        // One answer is too short to time: an iteration is 1000 rounds of 7 states, 7000 answers.
+        constexpr int rounds = 1000;
+        std::array<RecoveryNavigation::Steps, cases.size()> answers;
+        QBENCHMARK {
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < cases.size(); ++i)
+                    answers[i] = RecoveryNavigation::steps(cases[i].state);
+            }
+        }
+        // Checked outside the measured loop, so that the strings built here are not timed.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QCOMPARE(pattern(answers[i]), QString::fromLatin1(cases[i].enabled));
+            QVERIFY(answers[i].current == cases[i].state.reached);
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed; a test that creates widgets could not use
